When a check on chunked text fails in the router and console tests, the output does not say which chunk was at fault. The console test compares only the finished console and the joined emissions, so a fault in one chunk shows only as a wrong total. In the R test, a lost chunk goes unnoticed until the loop is over. The receiver test fails with nothing but a quoted expression or two list sizes.

Failures there should name the chunk or the broken expectation and show the text that came beside the expected one. No existing check may be weakened.

The console test appends every chunk first and looks at the result afterwards. The first check after the loop is QCOMPARE on e.txtConsole() against the whole expected console. If the conversion of one chunk goes wrong, that check fails, prints two complete texts and leaves the function. The loop over the emissions, which is the only place that looks at chunks one by one, is then never reached.

Even when that loop is reached, it says little. It checks that the second argument is false and joins the first arguments. The comment states that each emission carries only its own chunk after conversion, but the code compares only the joined text. Two emissions that divide the text at the wrong point would still pass, and a wrong flag would be reported as true against false without a chunk number.

The R loop has a different weakness. It compares t.R() with Resposta::semComando(t.texto(), comando), so the expected value is derived from the text that the object itself holds. If acrescenta lost a chunk, R could still agree with the shortened text, and the loop would pass. Only the comparison with trechos.join(QString()) after the loop would notice, and by then the position is gone.

The receiver test uses plain QVERIFY around registra and entrega. A failure there quotes the expression and says that it returned FALSE. The two entrega lines are identical, so only the line number separates them. The list comparison is also weak when the lengths differ, because QCOMPARE on lists then reports the sizes and not which receivers were called.

I want the message to be built where the knowledge is, which is inside the loops. For the console test this means moving the per-chunk checks into the loop that calls AdicionaDadosConsole. Improving the later loop alone would not help, because the whole-console comparison that precedes it would still fail first and hide the better message.

Two small helpers carry the wording. qualTrecho names the chunk, counted from 1, together with its content. falhaTexto takes a place, the name of what is compared and both texts, and adds the index of the first character that differs. That index is useful here because the texts often differ by a single CR. Both helpers write through QDebug, which puts strings in quotes and escapes CR and LF, so a stray CR is readable in the output and does not disturb the terminal.

The helpers only return text; they do not perform the check. QVERIFY2 and QCOMPARE return from the function in which they stand, so a helper that contained them would end itself while the test carried on with bad state. With QVERIFY2 in the test body, a failure still stops the case at once, and the reported line is the line of the check. I also considered printing every chunk as the loop runs, but that fills the output of passing runs and leaves the reader to match the last printed chunk with the failure.

For a concrete example, take the chunks "ab", "\n" and "c", and suppose the line feed is not converted. Under the present lines the failure shows "ab\nc" against "ab\r\nc" and nothing about position. Under the new lines the loop stops at the second chunk with: chunk 2 of 3 ("\n"): the appended text is "\n", expected "\r\n", first difference at index 0. With correct code the three emissions are "ab", "\r\n" and "c", and the console grows to "ab\r\nc" as before.

For the R loop, take the command "ab" and the chunks "a", "ab" and "b", and suppose the second chunk is lost. The text is then "a" after two calls and "ab" after three, and a correct removal gives R as "a" and then as an empty string. Both values agree with semComando on the held text, so the present loop passes. The new loop first compares the text with its own running join and fails at chunk 2, where the text is "a", "aab" is expected and the first difference is at index 1.

The order inside each loop matters. In the console loop the number of emissions is checked before mudou.at(i) is read, so a missing signal gives a message and not an index out of range. In the R loop the text is checked before R, because the expected R is computed from that text. When both are wrong, the reader sees the cause and not its consequence.

The stricter expectations have to hold for the program as it stands. The header of Enlace says that AdicionaDadosConsole appends its text with every line feed turned into CR LF, and that consoleMudou hands over what was appended. Replacing "\n" by "\r\n" in each chunk therefore gives the expected emission. A chunk that already holds CR LF becomes CR CR LF by the same rule, so that case needs no special treatment.

The final comparisons stay. The console is still compared with the literal expectation of the data row, the number of emissions with the number of chunks, and the joined emissions with the console. The literal is important because the expectation inside the loop is computed with the same simple replacement rule, and a literal guards against a mistake in that rule. The comparison with trechos.join(QString()) after the R loop stays as well.

In the receiver test each QVERIFY becomes a QVERIFY2 with the same condition and a sentence about what went wrong: a free code refused its first receiver, a second one was accepted, nobody took the answer, or the code was still taken after remove. The list checks remain full equality on QStringList, and their message joins the names. If the refused receiver had replaced the first, the output would read that the list of receivers called is "second", expected "first".

Some Qt versions may evaluate the description of QVERIFY2 even when the check passes. The helpers have no side effects, and std::mismatch with both ends given is well defined for equal texts, for empty ones and when one text is a prefix of the other, so this costs only a little formatting. The pointer from constData() is also safe, since the temporary QByteArray lives until the call that uses it has finished. The change needs QDebug and the algorithm header as includes, and nothing outside the tests is affected.

@@ -6,10 +6,35 @@
 #include "link/Roteador.h"
 #include "link/TextoConsole.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tarsel;
+
+namespace {
+
+// Names the chunk a loop stands at, counted from 1: chunk 2 of 3 ("\n").
+QString qualTrecho(const QStringList& trechos, qsizetype i) {
+    QString s;
+    QDebug(&s).nospace() << "chunk " << i + 1 << " of " << trechos.size() << " (" << trechos.at(i) << ")";
+    return s;
+}
+
+// The message of a failed text comparison: where it was, what was compared, both texts and the index of
+// the first character that differs. QDebug quotes the texts and escapes CR and LF, so that they show.
+QByteArray falhaTexto(const QString& onde, const char* oQue, const QString& obtido, const QString& esperado) {
+    const qsizetype indice =
+        std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend()).first - obtido.cbegin();
+    QString s;
+    QDebug(&s).nospace() << ": " << oQue << " is " << obtido << ", expected " << esperado
+                         << ", first difference at index " << indice;
+    s.prepend(onde);
+    return s.toUtf8();
+}
+
+} // namespace
 
 // Each case drives Enlace, Resposta, TextoConsole or Roteador directly, with no device attached.
 class TstRoteador : public QObject {
@@ -35,17 +60,29 @@
         QFETCH(QString, console);
         Enlace e;
         QSignalSpy mudou(&e, &Enlace::consoleMudou);
-        for (const QString& t : trechos)
-            e.AdicionaDadosConsole(t);
-        QCOMPARE(e.txtConsole(), console);
-        QCOMPARE(mudou.size(), trechos.size());
         QString junto;
         // Each emission carries only its own chunk after conversion, so joined in order they
         // rebuild the whole console. The second argument is false on every plain append.
-        for (const auto& args : mudou) {
-            QCOMPARE(args.at(1).toBool(), false);
-            junto += args.at(0).toString();
+        // Checked chunk by chunk, before the whole console, so that a failure names its chunk.
+        for (qsizetype i = 0; i < trechos.size(); ++i) {
+            e.AdicionaDadosConsole(trechos.at(i));
+            const QString onde = qualTrecho(trechos, i);
+            QVERIFY2(mudou.size() == i + 1,
+                     qPrintable(onde + QStringLiteral(": %1 emissions of consoleMudou so far, expected %2")
+                                           .arg(mudou.size())
+                                           .arg(i + 1)));
+            const QString acrescimo = mudou.at(i).at(0).toString();
+            QString esperado = trechos.at(i);
+            esperado.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            QVERIFY2(acrescimo == esperado,
+                     falhaTexto(onde, "the appended text", acrescimo, esperado).constData());
+            QVERIFY2(!mudou.at(i).at(1).toBool(),
+                     qPrintable(onde + QStringLiteral(": the append was announced as a replacement")));
+            junto += acrescimo;
+            QVERIFY2(e.txtConsole() == junto, falhaTexto(onde, "the console", e.txtConsole(), junto).constData());
         }
+        QCOMPARE(e.txtConsole(), console);
+        QCOMPARE(mudou.size(), trechos.size());
         QCOMPARE(junto, console);
     }
 
@@ -122,9 +159,16 @@
         t.substitui(QStringLiteral("answer of the previous command"));
         t.substitui(QString());
         t.defineComando(comando);
-        for (const QString& trecho : trechos) {
-            t.acrescenta(trecho);
-            QCOMPARE(t.R(), Resposta::semComando(t.texto(), comando));
+        // The expected R comes from the text held, so that text is checked first: with a chunk lost,
+        // R could still agree with what is left.
+        QString junto;
+        for (qsizetype i = 0; i < trechos.size(); ++i) {
+            t.acrescenta(trechos.at(i));
+            junto += trechos.at(i);
+            const QString onde = qualTrecho(trechos, i);
+            QVERIFY2(t.texto() == junto, falhaTexto(onde, "the text", t.texto(), junto).constData());
+            const QString esperado = Resposta::semComando(t.texto(), comando);
+            QVERIFY2(t.R() == esperado, falhaTexto(onde, "R", t.R(), esperado).constData());
         }
         QCOMPARE(t.texto(), trechos.join(QString()));
         // The text stays; a new command or a replaced text gives R afresh.
@@ -144,22 +188,33 @@
         // entrega returns true when a receiver takes the answer.
         Roteador r;
         QStringList recebidas;
-        QVERIFY(r.registra(CodigosTela::PMU, [&](const Resposta&) { recebidas << QStringLiteral("first"); }));
+        QVERIFY2(r.registra(CodigosTela::PMU, [&](const Resposta&) { recebidas << QStringLiteral("first"); }),
+                 "a free code refused its first receiver");
         // The critical log naming code 18 and PMU is expected, and QTest fails the case if it
         // never appears.
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("code 18 \\(PMU\\) already has a receiver")));
-        QVERIFY(!r.registra(CodigosTela::PMU, [&](const Resposta&) { recebidas << QStringLiteral("second"); }));
-        QVERIFY(r.entrega(Resposta::de(CodigosTela::PMU, QStringLiteral("pmuadc --read all"), QString())));
-        QCOMPARE(recebidas, QStringList{QStringLiteral("first")});
+        QVERIFY2(!r.registra(CodigosTela::PMU, [&](const Resposta&) { recebidas << QStringLiteral("second"); }),
+                 "a second receiver was accepted on a code that already has one");
+        QVERIFY2(r.entrega(Resposta::de(CodigosTela::PMU, QStringLiteral("pmuadc --read all"), QString())),
+                 "nobody took the answer after the second receiver was refused");
+        QVERIFY2(recebidas == QStringList{QStringLiteral("first")},
+                 falhaTexto(QStringLiteral("after the refusal"), "the list of receivers called",
+                            recebidas.join(QStringLiteral(", ")), QStringLiteral("first"))
+                     .constData());
 
         // Once the first has gone the code is free again.
         r.remove(CodigosTela::PMU);
         // After remove, the same code accepts a new receiver, and that receiver gets the next
         // answer.
-        QVERIFY(r.registra(CodigosTela::PMU, [&](const Resposta&) { recebidas << QStringLiteral("second"); }));
-        QVERIFY(r.entrega(Resposta::de(CodigosTela::PMU, QStringLiteral("pmuadc --read all"), QString())));
-        QCOMPARE(recebidas, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY2(r.registra(CodigosTela::PMU, [&](const Resposta&) { recebidas << QStringLiteral("second"); }),
+                 "the code was still taken after its receiver was removed");
+        QVERIFY2(r.entrega(Resposta::de(CodigosTela::PMU, QStringLiteral("pmuadc --read all"), QString())),
+                 "nobody took the answer after the code got its new receiver");
+        QVERIFY2(recebidas == (QStringList{QStringLiteral("first"), QStringLiteral("second")}),
+                 falhaTexto(QStringLiteral("after the new registration"), "the list of receivers called",
+                            recebidas.join(QStringLiteral(", ")), QStringLiteral("first, second"))
+                     .constData());
     }
 };
 
